In a standalone list box, dragging the mouse only works halfway. With LBS_EXTENDEDSEL a press selects one item and moving with the button down does nothing, so a run of items needs a second Shift click. With single selection the drag stops at the window edge, so items out of view cannot be reached.

Dragging should extend the range in extended lists, honouring Shift and Ctrl and giving items back their earlier state when the range shrinks, with LBN_SELCHANGE as it changes. Holding the pointer above or below either kind of list should keep scrolling and selecting. Losing the mouse capture must end the drag, as must changing the items during an extended drag.

The mouse path treats a drag as something only a single-selection list has. In OnButtonDown the branch for LBS_EXTENDEDSEL calls ExtendTo and stops there, while the last branch calls Select and then takes the capture and sets m_bTracking. WM_MOUSEMOVE acts only when m_hCombo or m_bTracking is set, and it also requires !Multiple(hWnd). An extended list therefore fails twice: it never starts tracking, and it would be refused if it did.

The second half of the problem is in the same WM_MOUSEMOVE case. A standalone single list moves its selection only while ClientRect contains the point. Once the pointer leaves the window nothing happens, although the capture still delivers the moves. A user who drags down from a visible item stops at the last row shown, with no way to go on to the rows below it during that drag.

Take an extended list with 20 items, six visible, top index 0. I press on item 2 and move to item 5. Under the present lines ExtendTo selects item 2 and the moves are ignored, so only item 2 is selected. Under the new lines the move reaches DragTo with item 5, and items 2 to 5 are selected. Moving back to item 3 leaves items 2 and 3, because the whole range is worked out again from m_nAnchor on each step.

That recomputation needs to know what the items outside the range looked like before the press. The simple alternative is to call ExtendTo on every move with shift set and the Ctrl state passed on. Without Ctrl that gives the right range. With Ctrl it leaves items outside the range as they are, so a range that grows to item 5 and shrinks to item 3 would leave 4 and 5 selected. It would also always select, even when the Ctrl press has just cleared the first item.

So I record the state at the press in m_before. Without Ctrl every entry is false, which matches a plain click or a Shift click clearing the rest. With Ctrl the entries are the current selected flags. If items 4 and 8 are selected and I press Ctrl on item 2, drag to 5 and return to 3, then item 5 goes back to unselected, while 4 goes back to selected and 8 is still selected. m_bDragSelects holds what the range receives: true, except when a Ctrl press without Shift lands on an item that is already selected, in which case the range is cleared.

The order in OnButtonDown matters. The recording has to happen before ExtendTo, because ExtendTo toggles or clears flags. It also has to come first because ExtendTo ends in a notification, and the parent's handler may change the items; in that case the drag must already exist so that it can be ended. Within BeginExtendedDrag the capture is taken before m_before is filled, so if SetCapture should report a capture change back to this window, it cannot wipe the fresh record.

A double click in an extended list does not start a drag. The LBN_DBLCLK handler is a natural place for a parent to open another window, and extended lists do not hold the capture at that moment today, so I see no reason to introduce it. Single-selection lists do take the capture on a double click now, and I leave that as it is. The LBS_MULTIPLESEL branch also stays a pure toggle, since a press there has no range to extend.

For scrolling beyond the edges I considered stepping one row per WM_MOUSEMOVE outside the window. That ties the speed to how much the user shakes the mouse, and a pointer held still gets no messages. A timer is the right source of steps. OnMouseMove only records the direction, -1 above the client area, 1 below it and 0 level with it, and SetAutoScroll starts or kills the timer when that direction changes. Moving outside does not itself select anything, exactly as now; the first step comes with the first WM_TIMER.

Each tick picks the row just past the visible ones: m_nTop - 1 upwards, m_nTop + Visible(hWnd) downwards, limited to the list. With 20 items, top 0 and six rows visible, the first tick below the window goes to item 6, and ScrollTo then brings that row into view, which should make the top 1. The next tick goes to item 7. At the last item the target equals m_nCaret and the tick does nothing, so a pointer parked below the list does not cause repaints or repeated messages.

Rows that are only partly visible need some thought in extended lists. Pressing on one scrolls it fully into view, and the pointer then lies over the row that follows. A tiny movement would silently extend the range by one item. During an extended drag I therefore limit the row under the pointer to m_nTop + Visible(hWnd) - 1. After the scroll, that limit is the pressed item itself, so nothing changes until the pointer really moves to another row or past the edge. Single lists keep taking the row that ItemAt gives.

m_before is indexed by item, so it is only valid while the list keeps its items. Adjusting it on every insertion and deletion would mean moving the anchor with it as well, which is a lot of bookkeeping for a rare moment. I end the extended drag instead: ItemsChanged runs from Inserted, after a successful LB_DELETESTRING and on LB_RESETCONTENT. The selection made so far stands for the remaining items. A single-selection drag has an empty m_before and carries on, as it does today. If its list is emptied, DragTo rejects the target through Valid.

A running timer makes a lost capture more serious than before. Today m_bTracking would merely stay set until the next button release; with the timer, a list could go on scrolling with nobody dragging. WM_CAPTURECHANGED therefore goes to EndDrag without releasing, because the capture already belongs elsewhere. WM_LBUTTONUP goes there with a release. EndDrag clears its state before it calls ReleaseCapture, so a WM_CAPTURECHANGED that comes back finds m_bTracking false and returns. The CBP_CLOSEUP message on button up is sent as before.

The drop-down case stays separate inside OnMouseMove. With m_hCombo set and no tracking, a move over a valid row still calls Select with bNotify false, and a move outside still does nothing, so no timer is started for it. WM_TIMER is answered only for kAutoScrollTimer, and other identifiers go to DefWindowProc as they do now, since a window derived from CListBox may run timers of its own. For parents the difference is that an LBS_NOTIFY extended list sends LBN_SELCHANGE at each row the drag reaches. Callers that read the result through GetSelCount and GetSelItems need no change.

A test should press on item 2 of an extended list, move to 5 and back to 3, and check GetSelItems after each move. It should repeat this with Ctrl over an item that was already selected, and once starting on a selected item so that the range is cleared. For scrolling, it can move below the window and send WM_TIMER with the identifier directly, then check the selection and GetTopIndex in both kinds of list. Finally, it should insert an item during an extended drag and verify that later moves leave the selection alone, and that a further tick after WM_LBUTTONUP does nothing.

@@ -5,12 +5,14 @@
  * Paint later draws from it. Mouse and key input usually ends in Select or ExtendTo, with Notify
  * reporting the change. Once CBP_SETCOMBO has supplied a combo box, the same procedure acts as its
  * drop-down and reports selection changes there. Single selection lives in m_nCurSel, multiple
- * selection in the items' selected flags, so check Multiple before using either.
+ * selection in the items' selected flags, so check Multiple before using either. A mouse drag runs
+ * from BeginDrag to EndDrag; in between, WM_MOUSEMOVE and the auto-scroll timer move it with DragTo.
  */
 #include "platform/ctrl/ListBox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ctrl/internal/ComboPopup.h"
 #include "platform/ctrl/ControlKit.h"
@@ -22,6 +24,12 @@
 IMPLEMENT_DYNCREATE(CListBox, CWnd)
 
 namespace {
+
+// The timer that scrolls while a drag is held above or below the list, one row per tick. The
+// identifier is an unusual one because a class derived from CListBox may set timers on the same
+// window.
+constexpr UINT_PTR kAutoScrollTimer = 0x4C42;
+constexpr UINT kAutoScrollMs = 50;
 
 // Selection changes made by LB_SETCURSEL, LB_SELECTSTRING or LB_SETSEL send no LBN_SELCHANGE;
 // those made by the user do. A parent can therefore set the selection from its own handler without
@@ -50,6 +58,7 @@
     }
     case LB_DELETESTRING:
       if (!m_list.Delete(i)) return LB_ERR;
+      ItemsChanged(hWnd);
       // The selection follows its item: with item 5 selected, deleting item 2 makes it 4, and
       // deleting item 5 itself leaves nothing selected.
       if (m_nCurSel == i) m_nCurSel = -1;
@@ -62,6 +71,7 @@
       return m_list.Count();
     case LB_RESETCONTENT:
       m_list.items.clear();
+      ItemsChanged(hWnd);
       m_nCurSel = -1;
       m_nCaret = 0;
       m_nTop = 0;
@@ -157,21 +167,19 @@
       OnButtonDown(hWnd, CPoint(lParam), message == WM_LBUTTONDBLCLK);
       return 0;
     case WM_MOUSEMOVE:
-      // A drop-down list follows the pointer with no button held; a standalone list does so only
-      // during a drag begun in OnButtonDown.
-      if (m_hCombo || m_bTracking) {
-        const int item = ItemAt(hWnd, CPoint(lParam));
-        // ItemAt pulls points above or below the list onto its edge rows, so the rectangle test is
-        // what stops the selection from moving while the pointer is outside. A drop-down passes
-        // false, so hovering does not tell the combo of a change.
-        if (item >= 0 && ctrlkit::ClientRect(hWnd).PtInRect(CPoint(lParam)) && !Multiple(hWnd)) Select(hWnd, item, !m_hCombo);
-      }
+      OnMouseMove(hWnd, CPoint(lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture has gone elsewhere, so no WM_LBUTTONUP will come to end the drag. It is not
+      // released here, since it may already belong to another window.
+      EndDrag(hWnd, false);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kAutoScrollTimer) return DefWindowProc(hWnd, message, wParam, lParam);
+      OnAutoScroll(hWnd);
       return 0;
     case WM_LBUTTONUP:
-      if (m_bTracking) {
-        m_bTracking = false;
-        ReleaseCapture();
-      }
+      EndDrag(hWnd, true);
       // wParam tells the combo whether the button came up inside the list.
       if (m_hCombo) ::SendMessage(m_hCombo, CBP_CLOSEUP, ctrlkit::ClientRect(hWnd).PtInRect(CPoint(lParam)), 0);
       return 0;
@@ -214,14 +222,28 @@
   // Index of the first row shown. Painting and hit testing both count from it, so a change needs a
   // repaint to keep them in step.
   int m_nTop = 0;
-  bool m_bTracking = false;
+  bool m_bTracking = false;  // a drag is under way and the list holds the mouse capture
+  // Which way a drag held outside the list scrolls: -1 up, 1 down, 0 not at all. The auto-scroll
+  // timer runs exactly while this is not 0.
+  int m_nScrollDir = 0;
+  // During an extended drag, the state each item returns to when the range does not cover it, by
+  // index. Empty at all other times, which is how DragTo tells the two kinds of drag apart.
+  std::vector<bool> m_before;
+  bool m_bDragSelects = true;  // the state an extended drag gives to the items in its range
   HWND m_hCombo = nullptr;  // the combo box this list drops down for
 
   // A null text pointer is taken as an empty string.
   static CString Text(LPARAM l) { return l ? reinterpret_cast<LPCTSTR>(l) : ""; }
   static bool Multiple(HWND hWnd) { return (ctrlkit::StyleOf(hWnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
+  // Ends an extended drag once items have come or gone, because m_before goes by index and no
+  // longer fits the list. A single-selection drag keeps no such record and carries on.
+  void ItemsChanged(HWND hWnd) {
+    if (!m_before.empty()) EndDrag(hWnd, true);
+  }
+
   void Inserted(HWND hWnd, int at) {
+    ItemsChanged(hWnd);
     // Keeps the selection on the same item: with item 3 selected, an insertion at 1 makes it 4.
     // The value -1 is below any insertion index and stays.
     if (m_nCurSel >= at) ++m_nCurSel;
@@ -327,15 +349,16 @@
       pWnd->Invalidate();
       Notify(hWnd, LBN_SELCHANGE);
     } else if (style & LBS_EXTENDEDSEL) {
-      ExtendTo(hWnd, item, (GetKeyState(VK_SHIFT) & 0x8000) != 0, (GetKeyState(VK_CONTROL) & 0x8000) != 0);
+      const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+      // The drag begins before ExtendTo: it records the states from before the click, and the
+      // parent's LBN_SELCHANGE handler may change the items, which has to end it. A double click
+      // starts none, so that an LBN_DBLCLK handler does not run with the mouse captured.
+      if (!m_hCombo && !bDouble) BeginExtendedDrag(hWnd, item, shift, ctrl);
+      ExtendTo(hWnd, item, shift, ctrl);
     } else {
       Select(hWnd, item, true);
-      if (!m_hCombo) {
-        // Capture keeps mouse messages coming during the drag, including the WM_LBUTTONUP that
-        // clears m_bTracking and releases it.
-        pWnd->SetCapture();
-        m_bTracking = true;
-      }
+      if (!m_hCombo) BeginDrag(hWnd);
     }
     if (bDouble) Notify(hWnd, LBN_DBLCLK);
   }
@@ -356,6 +379,93 @@
     }
     m_nCaret = item;
     ScrollTo(hWnd, item);
+    Notify(hWnd, LBN_SELCHANGE);
+  }
+
+  void BeginDrag(HWND hWnd) {
+    // Capture keeps mouse messages coming during the drag, including the WM_LBUTTONUP that ends
+    // it.
+    CWnd::FromHandle(hWnd)->SetCapture();
+    m_bTracking = true;
+  }
+
+  // Must run before the click changes any selected flag. With Ctrl the items outside the range
+  // keep their present state; without it they are cleared, as ExtendTo does.
+  void BeginExtendedDrag(HWND hWnd, int item, bool shift, bool ctrl) {
+    BeginDrag(hWnd);
+    m_before.assign(m_list.items.size(), false);
+    if (ctrl)
+      for (size_t j = 0; j < m_before.size(); ++j) m_before[j] = m_list.items[j].selected;
+    // A Ctrl click on a selected item clears it, and dragging on from there clears the range too.
+    m_bDragSelects = shift || !ctrl || !m_list.items[static_cast<size_t>(item)].selected;
+  }
+
+  void EndDrag(HWND hWnd, bool bRelease) {
+    if (!m_bTracking) return;
+    SetAutoScroll(hWnd, 0);
+    // Cleared before the release, so that a WM_CAPTURECHANGED caused by it finds no drag to end.
+    m_bTracking = false;
+    m_before.clear();
+    if (bRelease) ReleaseCapture();
+  }
+
+  void SetAutoScroll(HWND hWnd, int nDir) {
+    if (nDir == m_nScrollDir) return;
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    if (nDir == 0) pWnd->KillTimer(kAutoScrollTimer);
+    else if (m_nScrollDir == 0) pWnd->SetTimer(kAutoScrollTimer, kAutoScrollMs);
+    m_nScrollDir = nDir;
+  }
+
+  void OnMouseMove(HWND hWnd, CPoint pt) {
+    // A drop-down list follows the pointer with no button held; a standalone list does so only
+    // during a drag begun in OnButtonDown.
+    if (!m_hCombo && !m_bTracking) return;
+    const CRect rc = ctrlkit::ClientRect(hWnd);
+    if (m_bTracking) SetAutoScroll(hWnd, pt.y < rc.top ? -1 : pt.y >= rc.bottom ? 1 : 0);
+    // ItemAt pulls points above or below the list onto its edge rows, so the rectangle test is
+    // what leaves the selection to the timer while the pointer is outside.
+    if (!rc.PtInRect(pt)) return;
+    int item = ItemAt(hWnd, pt);
+    if (item < 0) return;
+    if (!m_bTracking) {
+      // Passes false, so hovering over a drop-down does not tell the combo of a change.
+      if (!Multiple(hWnd)) Select(hWnd, item, false);
+      return;
+    }
+    if (!m_before.empty()) {
+      // A press on a last row shown only in part scrolls it up and leaves the pointer over the
+      // next one. Stopping at the last full row keeps the range from growing by itself.
+      item = std::min(item, m_nTop + Visible(hWnd) - 1);
+      if (item == m_nCaret) return;
+    }
+    DragTo(hWnd, item);
+  }
+
+  // One tick of the timer: goes to the row just outside the visible ones. With top 0 and 6 visible
+  // rows, a drag held below the list goes to item 6, then 7, up to the last item.
+  void OnAutoScroll(HWND hWnd) {
+    if (!m_bTracking || m_nScrollDir == 0) return;
+    const int item = m_nScrollDir < 0 ? std::max(0, m_nTop - 1) : std::min(m_list.Count() - 1, m_nTop + Visible(hWnd));
+    if (item != m_nCaret) DragTo(hWnd, item);
+  }
+
+  // Moves the drag to item. An extended drag sets every item afresh from the anchor, so items that
+  // a shrinking range leaves behind get their earlier state back.
+  void DragTo(HWND hWnd, int item) {
+    if (!m_list.Valid(item)) return;
+    if (m_before.empty()) {
+      Select(hWnd, item, true);
+      return;
+    }
+    const int a = std::min(m_nAnchor, item), b = std::max(m_nAnchor, item);
+    for (int j = 0; j < m_list.Count(); ++j) {
+      const size_t k = static_cast<size_t>(j);
+      m_list.items[k].selected = j >= a && j <= b ? m_bDragSelects : static_cast<bool>(m_before[k]);
+    }
+    m_nCaret = item;
+    ScrollTo(hWnd, item);
+    // Last, because the parent's handler may change the items and so end the drag.
     Notify(hWnd, LBN_SELCHANGE);
   }
 
